The compile-time check on the diagnostic table only confirms that each code has its entry in the enumeration's order. A wrong severity flag, an empty text, a text copied from another row, or Japanese text that is not UTF-8 in the built program all compile silently and reach the operator or the scripts that read our lines. The build should refuse such a table, with a separate message for each kind of fault and, where the compiler prints compared values, the position of the offending entry. Today's texts, severities and lookups must stay exactly as they are.

The table pairs each code with an error flag, an English text and a Japanese text, and the only thing that guards it is InOrder. That function compares each entry's code with its index and then compares the table size with kCodeCount. It never reads error, text or ja. Three of the four columns are therefore unchecked, although they are the columns that people see.

The severity column matters most. The header lists the errors first, from kBadCharacter to kOutOfRange, and starts the warnings at kUnknownWord, so the enumeration already states which codes refuse a block. The flag repeats that fact by hand. Someone who adds an error by copying a warning row gets false in the flag, and the build accepts it. A refused block would then be announced as a warning, and callers that ask IsError would treat it as harmless.

Take the kUnknownWord entry with its flag mistakenly set to true. Its index is 15 and its code's value is 15, so the present loop is satisfied, the size still matches, and InOrder returns true. Under the new rule the flag must equal the result of code < Code::kUnknownWord, which is false for this entry. The test fails at position 15, and the assertion compares 15 with 34, the number of entries.

The texts carry promises as well. The header says that scripts read the English lines and that the Japanese text is UTF-8. I want the English column to be non-empty printable ASCII with no space at either end, because a stray newline or a full-width character would spoil a line that a script parses. The Japanese column needs the same trimming and no control characters, and it must be well-formed UTF-8 with at least one character beyond ASCII. That last condition catches a row whose Japanese column still holds the English text.

The UTF-8 condition covers more than typing mistakes. The literals are ordinary narrow strings, so their bytes depend on the execution character set the compiler is told to use. The first Japanese text begins with コ, which is E3 82 B3 in UTF-8 but 83 52 in Shift-JIS. Today a build with the second encoding compiles and hands out the wrong bytes. With the check, 0x83 cannot start a UTF-8 character, so the length comes back as 0 and the assertion fails at position 0.

I keep the UTF-8 test structural. It rejects lead bytes that can never occur, sequences cut off by the end of the text, and bytes that should be continuations but are not. It still lets through overlong forms of three or four bytes, encoded surrogates and values just above the Unicode range. A full validator would need special cases for the second byte, and a compiler converting a literal does not produce those forms, so I accept the limit and say so in the comment.

Distinct texts are the last property. The fixed text is how a reader tells one code from another, and the viewer probably shows the Japanese text as the heading of a group of findings. Two codes with the same text would look like one fault, and a copied row whose text was never changed is the likeliest way to get there. Comparing each entry with the earlier ones in both columns is quadratic, but 34 entries give only 561 pairs, which is negligible during constant evaluation.

I considered dropping the flag and letting IsError compare against kUnknownWord directly. That would remove the duplication, but every row would change, and the reader of a row would no longer see its severity. Keeping the flag and checking it leaves the rows readable and the lookup untouched. A future finding that should refuse a block would have to sit among the errors in the enumeration, which is what the header's grouping already asks for.

For reporting, one boolean for the whole table is a poor shape, because a failure says nothing about which of 34 rows is wrong. I prefer one small test per property, each taking an index, and a shared FirstFailing that returns the first position where the test does not hold, or kEntries if there is none. The assertion then compares that position with kEntries. Compilers that print both sides of a failed comparison thereby point at the row, and the others still show the message for the kind of fault. Named functions passed to a template are enough for this, so I need no macros and no lambdas inside assertions.

The existing order check fits the same shape and should move into it, so that the table does not end up with two styles of guard. Its size comparison becomes an assertion of its own. A missing last row fails only that one, while two swapped rows fail the order assertion at the first of the two. Together they still rule out a duplicate or a gap, as InOrder does today.

The checks need the length of each text, so I store the texts as std::string_view instead of const char*. The constructor from a literal is constexpr, so the table remains a constant, and the public functions already return std::string_view, which means callers receive the same characters. The length is now settled at compile time and no longer measured at each lookup. For includes, <iterator> provides std::size, <cstddef> covers std::size_t, and <string_view> is worth naming now that the table uses the type itself.

Find keeps its behaviour, including the fallback to the first entry for an index past the table; it only uses the named count in place of its own std::size call. I also want short headings inside the table where the warnings and the check's findings begin. The boundary at kUnknownWord now has a meaning that the build enforces, and someone adding a row should see which side they are on. The comments at the top of the file and above the table have to mention the wider check too.

A unit test cannot observe a failed static_assert, so the assertions are themselves the test, and the present rows must satisfy all of them: their English is plain ASCII, each Japanese text contains Japanese characters, and no text repeats. What an ordinary test can usefully pin down is the boundary at run time, with IsError true for kOutOfRange and false for kUnknownWord. When making the change, I would also break one row of each kind temporarily, to confirm that the intended message appears. It still has to be checked that every build, including the viewer's, compiles this source with UTF-8 literals. A build that does not will now stop, which is the wanted outcome.

@@ -1,6 +1,7 @@
 /*
  * Looks up each diagnostic code's severity and its English and Japanese texts in one table,
- * indexed by the code's numeric value and checked at compile time against the enumeration.
+ * indexed by the code's numeric value. At compile time the table is checked against the enumeration,
+ * in order and in severity, and its texts are checked to be clean, encoded as promised and distinct.
  * Diagnostic::Text builds the printed line from that table. DiagnosticLimit keeps a count per
  * code, so Admit lets only the first kMostDiagnosticsPerCode of each code through and only tallies
  * the rest. Remainder turns those tallies into one summary diagnostic per code, reporting the
@@ -8,7 +9,9 @@
  */
 #include "gcode/gcode_codes.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace gcode {
 namespace {
@@ -17,13 +20,14 @@
 struct Entry {
   Code code;
   bool error;
-  const char* text;
-  const char* ja;
+  std::string_view text;  // printable ASCII
+  std::string_view ja;    // UTF-8
 };
 
 // Entries are found by position, not searched, so a new code needs its entry at the same place as
-// in the enumeration.
+// in the enumeration. The assertions after the table refuse a misplaced or ill-formed entry.
 constexpr Entry kTable[] = {
+    // Errors.
     {Code::kBadCharacter, true, "character not allowed outside a comment", "コメント外の使えない文字"},
     {Code::kWordWithoutNumber, true, "word without a number", "数値のないワード"},
     {Code::kRepeatedWord, true, "the same address twice in one block", "同じアドレスが1ブロックに2回"},
@@ -39,6 +43,7 @@
     {Code::kArcEndOffCircle, true, "arc end point is not on the circle", "円弧の終点が円上にない"},
     {Code::kCoordSystemNumber, true, "G54.1 needs P1 to P300", "G54.1 のPが1～300でない"},
     {Code::kOutOfRange, true, "value beyond what the address takes", "アドレスの範囲を超える値"},
+    // Warnings; from here on no entry is an error (SeverityFits).
     {Code::kUnknownWord, false, "word not known, ignored", "不明なワード (無視)"},
     {Code::kUnknownGCode, false, "G code not known, ignored", "不明なGコード (無視)"},
     {Code::kUnknownMCode, false, "M code not known, ignored", "不明なMコード (無視)"},
@@ -48,6 +53,7 @@
     {Code::kNoDecimalPoint, false, "number without a decimal point read in units of 0.001 mm (0.0001 inch)", "小数点のない数値を最小設定単位 (0.001 mm) で読んだ"},
     {Code::kNotFinite, false, "result beyond any number, left out", "数値の範囲を超える結果 (省略)"},
     {Code::kNotKept, false, "more motions or holes than are kept: from here on counted, not drawn", "移動・穴が多すぎるため以降は描画しない"},
+    // Findings of the check.
     {Code::kOffsetNotTool, false, "length offset H differs from the tool number", "工具長補正Hが工具番号と違う"},
     {Code::kSpindleStopped, false, "cutting with the spindle stopped", "主軸停止中の切削"},
     {Code::kBottomAboveR, false, "cycle bottom Z above its R level", "穴底がR点より上"},
@@ -60,21 +66,83 @@
     {Code::kRunTimeTooLong, false, "estimated run time too long to print", "加工時間が長すぎて表示できない"},
 };
 
-// The table holds every code once, in the order of the enumeration.
-constexpr bool InOrder() {
-  // Entry i must hold code i and the size must equal kCodeCount, so a duplicate, a gap or a
-  // swapped pair fails the static_assert below.
-  for (std::size_t i = 0; i < std::size(kTable); ++i)
-    if (static_cast<std::size_t>(kTable[i].code) != i) return false;
-  return std::size(kTable) == static_cast<std::size_t>(Code::kCodeCount);
-}
-static_assert(InOrder(), "one entry per code, in the order of the enumeration");
+constexpr std::size_t kEntries = std::size(kTable);
+
+// The position of the first entry that fails the test, or kEntries when all pass. The assertions
+// below compare it with kEntries, so a compiler that prints both values points at the entry.
+template <typename Test>
+constexpr std::size_t FirstFailing(Test passes) {
+  for (std::size_t i = 0; i < kEntries; ++i)
+    if (!passes(i)) return i;
+  return kEntries;
+}
+
+// Entry i must hold code i; with kCodeCount entries that rules out a duplicate, a gap or a
+// swapped pair.
+constexpr bool InPlace(std::size_t i) { return static_cast<std::size_t>(kTable[i].code) == i; }
+
+// The enumeration lists the errors first, and kUnknownWord is the first code after them.
+constexpr bool SeverityFits(std::size_t i) {
+  return kTable[i].error == (kTable[i].code < Code::kUnknownWord);
+}
+
+constexpr bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+constexpr bool IsTrimmed(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// The length in bytes of the UTF-8 character at text[i], or 0 when none starts there. Only the
+// shape is tested: overlong forms of three or four bytes, surrogates and values just past the
+// Unicode range are let through.
+constexpr std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return 0;
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+constexpr bool EnglishFits(std::size_t i) {
+  for (const char c : kTable[i].text)
+    if (!IsPrintableAscii(c)) return false;
+  return IsTrimmed(kTable[i].text);
+}
+
+// A text of ASCII alone fails too: it is English left in the Japanese column.
+constexpr bool JapaneseFits(std::size_t i) {
+  const std::string_view ja = kTable[i].ja;
+  bool beyondAscii = false;
+  for (std::size_t at = 0; at < ja.size();) {
+    const std::size_t length = Utf8Length(ja, at);
+    if (length == 0 || (length == 1 && !IsPrintableAscii(ja[at]))) return false;
+    if (length > 1) beyondAscii = true;
+    at += length;
+  }
+  return beyondAscii && IsTrimmed(ja);
+}
+
+// Neither text may repeat one of an earlier entry.
+constexpr bool IsDistinct(std::size_t i) {
+  for (std::size_t k = 0; k < i; ++k)
+    if (kTable[k].text == kTable[i].text || kTable[k].ja == kTable[i].ja) return false;
+  return true;
+}
+
+static_assert(kEntries == static_cast<std::size_t>(Code::kCodeCount), "one entry per code");
+static_assert(FirstFailing(InPlace) == kEntries, "entries in the order of the enumeration");
+static_assert(FirstFailing(SeverityFits) == kEntries, "errors are the codes before kUnknownWord");
+static_assert(FirstFailing(EnglishFits) == kEntries, "English text: trimmed printable ASCII");
+static_assert(FirstFailing(JapaneseFits) == kEntries, "Japanese text: trimmed, in UTF-8");
+static_assert(FirstFailing(IsDistinct) == kEntries, "no two codes share a text");
 
 // An index past the table, such as kCodeCount or a value cast from outside the enumeration, falls
 // back to the first entry (kBadCharacter).
 const Entry& Find(Code code) {
   const auto i = static_cast<std::size_t>(code);
-  return i < std::size(kTable) ? kTable[i] : kTable[0];
+  return i < kEntries ? kTable[i] : kTable[0];
 }
 
 }  // namespace
